The tests in which discovery finds a printer check different parts of the result. One test compares the selected port, the stored port, the stored model and the loaded model, while others check only one or two of these. A driver that selects the right port but stores the wrong name can therefore pass several of them. These tests should check all four values. Please also cover COM1, COM9, COM10 and COM14 for a scan, a fixed port, a restart on the stored port and a query, plus a scan with two printers attached.

A successful discovery leaves its result in several places. The selected port is in `PortaSelecionada()`, the `Porta` and `Produto` values are in the store under the ECF key, and the model is also in the loaded configuration. Later commands depend on the selected port, and a later start of the library depends on the stored one. These values therefore have to agree after every successful search, whichever route led to the printer.

The present tests check this agreement unevenly. The scan that finds a QM270 on the second port compares all four values. The test with a silent printer on COM1 and a QM830 on COM3 compares only the selected port and the stored model. The fixed-port test on COM12 does the same. The test that gives COM2 its CTS back ends with the selected port alone, and the adapter test leaves out the loaded model.

A concrete case is a driver that finds the printer on COM3 but writes "COM1" as `Porta`. With the present lines, the silent-printer test sees `PortaSelecionada()` equal to 3 and `Produto` equal to "QM830", so it passes. With the new lines, the same run compares the stored text with "COM3" and fails. The mistake matters because the next start would look for the printer on a port where nothing answers.

I want one statement of what a successful discovery leaves, so I put the four comparisons in a helper, `ExpectDiscovered`, next to `Stored`. It takes the port number and the expected model name and builds the "COMn" text from the number. A caller then cannot give a port number and a port text that disagree. The other choice is to copy the missing checks into each test, but separate copies can come to differ.

The helper uses `EXPECT` rather than `ASSERT`, as the checks it takes over do. When several values are wrong, a failure should show all of them, because the combination says more than the first mismatch does. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the port name. Together with the test's name, it tells the reader which search went wrong.

No present check is lost. Wherever a test calls the helper instead of its own comparisons, the helper makes those comparisons with the same expected values and adds the missing ones. The checks around them stay: the bytes received in the first scan test, and the table of port names after the COM12 search. The sequence test that starts with `Kestro_FI_VerificaImpressoraLigada` gains the full check right after its first query, while the check that the exit closed the port remains.

The second gap is the choice of port numbers. The stored port text is compared today only for COM2 and COM14. The interesting boundary lies between COM9 and COM10, where the name grows from one digit to two. `PortaSelecionada()` makes that boundary more delicate, because its declaration accepts both a number from 1 to 14 and a digit character from '1' to '9'. I take 1 and 14 as the ends of the range, and 9 and 10 as the two sides of the step.

I use a value-parameterized suite, `DiscoveryPortTest`, for these ports instead of a loop inside one test. A scan writes its result into the store, so a second pass in the same test would begin with a fixed port and would no longer be a scan. With parameters, each port starts as any other test of the fixture does. The parameter is a plain `int`, which also keeps the generated test names and the printed values readable.

The suite covers four routes. One test scans with no port fixed and also checks that `NumeroPortaTexto` reads the stored text back as the same number. One writes the port name first through `Kestro_Registry_AlteraRegistry` and then searches. For parameter 10, the scan test expects the number 10 and the text "COM10". A driver that cut the name to one digit would store "COM1" and fail both the comparison and the reading back.

The third route is the restart, the reason the port is stored at all. After a first scan the test closes the port, resets the transport words, clears the loaded configuration and calls `Kestro_Util_IniciaBiblioteca` again. Clearing the configuration also clears the selected port, because that value is kept in the loaded copy. The test then checks that the loaded `Porta` is the name the scan stored, and that the search finds the printer there. The fake printer stays attached throughout, so only the driver's state is new.

The fourth route is a query. `Kestro_FI_VerificaImpressoraLigada` performs the discovery by itself, and its exit closes the port when port control is on. The new test makes the query twice. The first must leave the complete result and a closed port, and the second must reach the printer through the port already known. Running this for 10 and 14 shows that the known port is still usable when its number has two digits.

Two printers attached at once are a separate case. With a QM270 on COM3 and a QM830 on COM7, I expect the scan to settle on COM3 and to send nothing to COM7. This rests on the scan going from COM1 upwards and ending at the first printer that answers, which is probably how it works, since its declaration describes a scan of COM1 to COM14. The check on `Received()` matters because a needless identification would cost time and disturb a device that was not chosen.

I leave failed searches out of the helper. After a failure the selected port is 0, but what remains of the stored port and model depends on how the search was started, so no single expectation would suit both a scan and a fixed port. I also do not compare the loaded `Porta` in the helper. The restart test checks it immediately after the start-up, where it follows directly from reading the stored value.

The cost is moderate. The suite makes sixteen small runs, each with one QM270 that answers its commands, so the long waits should end as soon as the answer comes. An older printer's silence to the newer generation's command is still waited out once per identification, under the fixture's shortened timings. I see no need to change those timings, and the work stays in the tests, with the driver's behaviour as it is.

@@ -19,14 +19,28 @@
   return platform::Registry::Read("ECF", name).value_or("?");
 }
 
+// What every successful discovery leaves, whichever way the port was found: the port
+// selected and stored, the model stored and loaded.
+void ExpectDiscovered(int port, const char* produto) {
+  const std::string porta = "COM" + std::to_string(port);
+  SCOPED_TRACE("discovery on " + porta);
+  EXPECT_EQ(kestro::PortaSelecionada(), port);
+  EXPECT_EQ(Stored("Porta"), porta);
+  EXPECT_EQ(Stored("Produto"), produto);
+  EXPECT_STREQ(kestro::Config().Produto, produto);
+}
+
+// Discovery with the printer on the port the parameter names.
+class DiscoveryPortTest : public DiscoveryTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::string Porta() { return "COM" + std::to_string(GetParam()); }
+};
+
 TEST_F(DiscoveryTest, ScanFindsThePrinterOnTheSecondPort) {
   FakePrinter& first = Printer(FakeModel::QM190, 1, /*cts=*/false);
   FakePrinter& second = Printer(FakeModel::QM270, 2);
   EXPECT_EQ(Kestro_Util_IniciaECF(), 1);
-  EXPECT_EQ(kestro::PortaSelecionada(), 2);
-  EXPECT_EQ(Stored("Porta"), "COM2");
-  EXPECT_EQ(Stored("Produto"), "QM270");
-  EXPECT_STREQ(kestro::Config().Produto, "QM270");
+  ExpectDiscovered(2, "QM270");
   // The port without CTS is opened and closed without a byte.
   EXPECT_EQ(first.Received(), "");
   // GS ACK (no answer from an older printer), ESC 0xC3, then the status request.
@@ -94,16 +108,23 @@
   // to answer each command.
   kestro::Temporizacao().poll = std::chrono::milliseconds{10};
   EXPECT_EQ(Kestro_Util_IniciaECF(), 1);
-  EXPECT_EQ(kestro::PortaSelecionada(), 3);
-  EXPECT_EQ(Stored("Produto"), "QM830");
+  ExpectDiscovered(3, "QM830");
+}
+
+TEST_F(DiscoveryTest, ScanStopsAtTheFirstOfTwoPrinters) {
+  Printer(FakeModel::QM270, 3);
+  FakePrinter& later = Printer(FakeModel::QM830, 7);
+  EXPECT_EQ(Kestro_Util_IniciaECF(), 1);
+  ExpectDiscovered(3, "QM270");
+  // The printer that was not chosen is not disturbed.
+  EXPECT_EQ(later.Received(), "");
 }
 
 TEST_F(DiscoveryTest, FixedPortAboveNine) {
   Printer(FakeModel::QM4400, 12);
   Kestro_Registry_AlteraRegistry("Porta", "COM12");
   EXPECT_EQ(Kestro_Util_IniciaECF(), 1);
-  EXPECT_EQ(kestro::PortaSelecionada(), 12);
-  EXPECT_EQ(Stored("Produto"), "QM4400");
+  ExpectDiscovered(12, "QM4400");
   const std::pair<const char*, int> names[] = {
       {"COM1", 1},   {"COM14", 14}, {"COM15", 0}, {"COM0", 0},  {"COM123", 0},
       {"COM1234567", 0}, {"COM3:", 0}, {"COM", 0}, {"LPT1", 0}, {"\\\\.\\COM7", 7},
@@ -122,8 +143,52 @@
   EXPECT_STREQ(kestro::Config().ControlePorta, "1");
   p.AttachAs(2, /*cts=*/true);
   EXPECT_EQ(Kestro_Util_IniciaECF(), 1);
-  EXPECT_EQ(kestro::PortaSelecionada(), 2);
-}
+  ExpectDiscovered(2, "QM190");
+}
+
+TEST_P(DiscoveryPortTest, ScanStoresThePortItFinds) {
+  Printer(FakeModel::QM270, GetParam());
+  EXPECT_EQ(Kestro_Util_IniciaECF(), 1);
+  ExpectDiscovered(GetParam(), "QM270");
+  // The stored text reads back as the same port.
+  EXPECT_EQ(kestro::NumeroPortaTexto(Stored("Porta")), GetParam());
+}
+
+TEST_P(DiscoveryPortTest, FixedPortIsSelectedAndStaysStored) {
+  Printer(FakeModel::QM270, GetParam());
+  ASSERT_EQ(Kestro_Registry_AlteraRegistry("Porta", Porta().c_str()), 1);
+  EXPECT_EQ(Kestro_Util_IniciaECF(), 1);
+  ExpectDiscovered(GetParam(), "QM270");
+}
+
+// The port a scan stored serves the next start of the library.
+TEST_P(DiscoveryPortTest, RestartFindsThePrinterOnTheStoredPort) {
+  Printer(FakeModel::QM270, GetParam());
+  ASSERT_EQ(Kestro_Util_IniciaECF(), 1);
+  ExpectDiscovered(GetParam(), "QM270");
+  // As a new process starts: no port open, none selected, the values read from the store.
+  Kestro_Comunic_FecharSerial();
+  ResetTransport();
+  kestro::Config() = {};
+  Kestro_Util_IniciaBiblioteca();
+  EXPECT_STREQ(kestro::Config().Porta, Porta().c_str());
+  EXPECT_EQ(Kestro_Util_IniciaECF(), 1);
+  ExpectDiscovered(GetParam(), "QM270");
+}
+
+TEST_P(DiscoveryPortTest, QueryFindsThePrinterAndReopensItsPort) {
+  Printer(FakeModel::QM270, GetParam());
+  ASSERT_EQ(Kestro_FI_VerificaImpressoraLigada(), 1);
+  ExpectDiscovered(GetParam(), "QM270");
+  EXPECT_FALSE(kestro::PortaSerialAberta());
+  // The second query goes through the port already known.
+  EXPECT_EQ(Kestro_FI_VerificaImpressoraLigada(), 1);
+  ExpectDiscovered(GetParam(), "QM270");
+  EXPECT_FALSE(kestro::PortaSerialAberta());
+}
+
+// Both ends of the range, and the step from one digit to two in the port's name.
+INSTANTIATE_TEST_SUITE_P(Ports, DiscoveryPortTest, ::testing::Values(1, 9, 10, 14));
 
 // With no port named anywhere, a USB adapter takes the first number without a device, and
 // the search finds the printer there.
@@ -133,9 +198,7 @@
   ScopedEnv unnamed("KESTRO_COM14", nullptr);
   ScopedEnv adapters("KESTRO_SERIAL_ADAPTERS", p.devicePath().c_str());
   EXPECT_EQ(Kestro_Util_IniciaECF(), 1);
-  EXPECT_EQ(kestro::PortaSelecionada(), 14);
-  EXPECT_EQ(Stored("Porta"), "COM14");
-  EXPECT_EQ(Stored("Produto"), "QM270");
+  ExpectDiscovered(14, "QM270");
   Kestro_Comunic_FecharSerial();
 }
 
@@ -161,6 +224,7 @@
 TEST_F(DiscoveryTest, QuerySequenceKeepsThePortOpen) {
   Printer(FakeModel::QM270, 1);
   ASSERT_EQ(Kestro_FI_VerificaImpressoraLigada(), 1);  // discovery, then the exit closes
+  ExpectDiscovered(1, "QM270");
   EXPECT_FALSE(kestro::PortaSerialAberta());
   {
     kestro::ControlePortaAberta aberta;
